The layout case "size checked against the last end only" does not show what its name says. Its first segment ends within the size and its second ends past it, so a reader that compared the size after each segment would give the same answer. The documented order of refusals can therefore change without this case failing. Make the manifest tests pin that order when one manifest has several faults: inside one segment, across segments, size after the segments, and JSON faults ahead of version and layout faults. Existing inputs must keep their expected results.

The case named "size checked against the last end only" builds make(5, {{0, {1}}, {9, {0}}}) and expects kPast. The two ends are 1 and 9, as the comment above the table says. The name makes a claim about when the size is compared, but the input only proves that an end of 9 is refused for a size of 5. That is a flaw in the test's logic, because the case passes whether or not the claim holds.

I can see this by running the input through the wrong implementation. Suppose from_json compared the size after each segment. The first end, 1, is not above 5, so it goes on. The second end, 9, is above 5, so it answers kPast. The right implementation looks at the last end alone, finds 9, and also answers kPast. Nothing in this input separates the two.

To separate them, an earlier segment has to end past the size while a later segment has a different fault. With make(5, {{0, {10}}, {3, {1}}}) the first end is 10, which is above 5, and the second segment starts at 3, which is below 10. A check per segment answers kPast at the first segment. The contract in the manifest header puts the size after all segments, so the right answer is kOverlap.

The same idea works for the other two segment faults. A second segment at 10 with no chunks must give kEmpty, and a second segment at kMax with a chunk of 1 must give kOverflow, since its end would be 2^64. I want all three, because a reader could defer the size for one fault and not for another. A fourth case, with ends 10 and 11 against a size of 5, keeps the plain outcome next to them: with no other fault, kPast is still the answer.

The old input is still worth having. It shows that a segment made of one zero-length chunk counts against the size when it lies beyond it. So I keep the input and its expected message, and give it a name that describes it. The sentence in the comment that repeats the old name has to go with it, otherwise the comment would refer to a case that no longer has that name.

The header also fixes the order inside one segment: the offset first, then the chunks, then the end. Two inputs pin that. In make(20, {{0, {10}}, {9, {}}}) the second segment both overlaps and is empty, and kOverlap must win. For overlap against overflow the first segment has to end very high, so I use kMax − 9 with a chunk of 9, which ends at kMax. The second starts at kMax − 1 with a chunk of 2, so it overlaps by one byte and would also end at 2^64.

Across segments, the earlier one must decide, even when its fault comes later in the order within a segment. An empty first segment must hide an overflowing second, an overlapping second must hide an empty third, and an overflowing first must hide an empty second. These inputs catch a reader that makes one pass per kind of fault over all segments, which would look reasonable and would still answer single-fault manifests correctly.

The last part of the order is that the JSON must succeed before any check runs. The text for {"v":2,"size":0,"segments":[]} followed by a space and x is 32 characters long, and the x must be reported as trailing characters at column 32, not the version. With an empty segment in the list the object is 54 characters long, so the x sits at column 56. A missing size and a wrong second entry after an empty segment cover faults found inside the records, not only after them.

RefusalKinds is the place that looks at the fields of ManifestError, so I pin the precedence there too. It already expects kInvalid for "[1,0]". Writing a manifest with an empty segment and then appending a space and x must give kInvalid as well, with the column derived from the text's length. The same empty segment under version 2 must give kUnsupportedVersion with version equal to 2. A caller that branches on kind probably cares about this more than about the message.

I considered a separate test with its own table for combined faults, but it would need the same four message constants and the same loop. Extending the existing tables keeps each expectation beside its single-fault neighbours, and short comments mark the groups. The expectations come from the order stated in the manifest header, so they should hold for the reader as it is. If one failed, I would treat that as a fault in the reader and would not adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests Manifest::from_json and to_json. A table of layouts is built with make(), written through
- * to_json and must be accepted or refused with the exact message. Hand-written texts check the
+ * to_json and must be accepted or refused with the exact message. Where a manifest has several
+ * faults, the message shows which check came first. Hand-written texts check the
  * accepted JSON forms and the reader's messages with line and column. A million-deep nesting shows
  * that skipped values are handled without recursion. Generated manifests must come back as equal
  * values and identical text.
@@ -76,10 +77,12 @@
   const char* kPast = "manifest layout is inconsistent: segments extend past the file's size";
   // Worked ends: "lengths sum beyond 32 bits" is 2·(2^32−1)+2 = 2^33 from offset 0, which fits.
   // kMax−10+4+6 is exactly kMax and passes, while kMax−9+10 is 2^64 and overflows. In "overflow
-  // found before a later overlap" the first segment fails before the second is ordered. In "size
-  // checked against the last end only" the ends are 1 and then 9, and 9 > 5. In "empty second,
-  // overlapping third" the second starts at 10, touches the first and stops at kEmpty before the
-  // third is reached.
+  // found before a later overlap" the first segment fails before the second is ordered. In "empty
+  // second, overlapping third" the second starts at 10, touches the first and stops at kEmpty
+  // before the third is reached. In "overlapping and overflowing" the first ends at kMax; the
+  // second starts one byte below that and would end at 2^64. In the "first past size" cases the
+  // first end is 10 and the size is 5, so a size check made after each segment would answer kPast
+  // where the second segment's own fault is wanted.
   const Case cases[] = {
       {"empty file", make(0, {}), ""},
       {"zeros only", make(100, {}), ""},
@@ -98,7 +101,19 @@
       {"overflows on a later chunk", make(kMax, {{kMax - 9, {5, 0, 5}}}), kOverflow},
       {"overflow found before a later overlap", make(kMax, {{kMax, {1}}, {0, {1}}}), kOverflow},
       {"ends one past size", make(20, {{10, {11}}}), kPast},
-      {"size checked against the last end only", make(5, {{0, {1}}, {9, {0}}}), kPast},
+      {"zero-length chunk past size", make(5, {{0, {1}}, {9, {0}}}), kPast},
+      // Two faults in one segment: overlap is found first.
+      {"overlapping and empty", make(20, {{0, {10}}, {9, {}}}), kOverlap},
+      {"overlapping and overflowing", make(kMax, {{kMax - 9, {9}}, {kMax - 1, {2}}}), kOverlap},
+      // Faults in two segments: the earlier segment decides.
+      {"empty first, overflowing second", make(kMax, {{0, {}}, {kMax, {1}}}), kEmpty},
+      {"overlapping second, empty third", make(20, {{0, {10}}, {9, {1}}, {10, {}}}), kOverlap},
+      {"overflowing first, empty second", make(kMax, {{kMax, {1}}, {kMax, {}}}), kOverflow},
+      // The size is checked once, after every segment has passed.
+      {"first past size, second overlapping", make(5, {{0, {10}}, {3, {1}}}), kOverlap},
+      {"first past size, second empty", make(5, {{0, {10}}, {10, {}}}), kEmpty},
+      {"first past size, second overflowing", make(5, {{0, {10}}, {kMax, {1}}}), kOverflow},
+      {"both ends past size", make(5, {{0, {10}}, {10, {1}}}), kPast},
       {"version 2", make(0, {}, 2), "unsupported manifest version 2"},
       {"version 0", make(0, {}, 0), "unsupported manifest version 0"},
       {"largest version", make(0, {}, UINT32_MAX), "unsupported manifest version 4294967295"},
@@ -130,6 +145,20 @@
   EXPECT_EQ(r.error().kind, ManifestError::kInvalid);
   EXPECT_EQ(r.error().detail,
             "invalid length 2, expected struct Manifest with 3 elements at line 1 column 5");
+
+  // An empty segment followed by stray text: the JSON is refused before the layout is looked at.
+  const std::string text = make(9, {{0, {}}}).to_json();
+  r = Manifest::from_json(text + " x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ManifestError::kInvalid);
+  EXPECT_EQ(r.error().detail,
+            "trailing characters at line 1 column " + std::to_string(text.size() + 2));
+
+  // The same empty segment under version 2: the version is refused before the layout.
+  r = Manifest::from_json(make(9, {{0, {}}}, 2).to_json());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ManifestError::kUnsupportedVersion);
+  EXPECT_EQ(r.error().version, 2u);
 }
 
 TEST(ManifestTest, AcceptedForms) {
@@ -257,6 +286,14 @@
       {"[1,0,[[0,[[1,1]]]]]", "invalid type: integer `1`, expected a string at line 1 column 12"},
       {"[1,0,[[0,[[[" + std::string(200, '[') + "]]]]]]",
        "invalid type: sequence, expected a string at line 1 column 11"},
+      // A refused version or an empty segment in the same text: the JSON fault is reported.
+      {R"({"v":2,"size":0,"segments":[]} x)", "trailing characters at line 1 column 32"},
+      {R"({"v":1,"size":0,"segments":[{"offset":0,"chunks":[]}]} x)",
+       "trailing characters at line 1 column 56"},
+      {R"({"v":1,"segments":[{"offset":0,"chunks":[]}]})",
+       "missing field `size` at line 1 column 45"},
+      {"[1,9,[[5,[]],7]]",
+       "invalid type: integer `7`, expected struct Segment at line 1 column 14"},
   };
   // Every want is given without its prefix; the prefix is added here.
   for (const Case& c : cases) {
